When a storm fails, RunStorm returns a frame number and the subject's complaint, but nothing about the gesture or window size that led there. A bad drag then has to be replayed under a debugger before anyone can see what the pointer did. Let the environment variable CREASE_STORM_TRACE hold a count. A failure should then also list up to that many of the run's last pointer frames, oldest first, with window size, button state, position and the raw position where the subject got a different one. When the variable is unset or isn't a plain count, failure messages stay as they are.

RunStorm has two ways to fail. After every counted step it asks the subject's Check and returns "frame ", the value of counts.frames, a colon and the complaint. After a recovery it returns the same prefix with ": not playable after recovery: " before the complaint. Neither message says where the pointer was, whether it was held, or what size the window had.

That is thin, because a rejected frame is seldom the whole story. The file comment says that Next plays one gesture across successive calls, so the press that starts the trouble can lie many frames before the frame that Check rejects. The window may also have been resized shortly before, and the first of the kExtremeWindowSizes is 1 by 1. Of all this the loop holds only the last two pointer states in local variables at the moment of failure, and it drops them when it returns.

The raw position matters as well. The loop gets read from storm.Next, but the subject receives the result of engine::ReachablePointerPosition, which clamps to kPointerReach, 1e5 pixels, and falls back to the previous position when a coordinate is not finite. A pointer that jumps to the clamp limit, or that stands still in the middle of a drag, looks odd unless the report also shows what was read. So I record both positions and print the raw one only when it differs. Vector2's comparison makes a NaN unequal to everything, so a NaN reading is always printed.

The feature has to be opt-in. Callers compare the result with an empty string on success, which would survive a longer failure message, but some test probably compares a failure text exactly, and I don't want to change that under it. A new StormPlan field would be the obvious switch, but it belongs to the header, and this change should stay inside the one source file. An environment variable also suits the situation: somebody who sees a soak test fail can run the same binary again with CREASE_STORM_TRACE set, without recompiling anything. As long as the seed and the subject are deterministic, the second run fails in the same place.

I considered printing every frame to standard error as it runs. With a default plan of 5000 frames, that buries the interesting part, and it separates the trace from the assertion that reports the failure. Keeping only the last frames in a std::deque and appending them to the returned string puts everything in one message. The deque drops its oldest entry once the limit is reached, so its size never exceeds the count asked for. It is local to one RunStorm call, so it holds nothing between runs, which matters to a test that compares ResidentBytes before and after a storm.

The entry must be taken before subject.Step, because pointer is a reference into the subject and the step is free to change it. At that point counts.frames has not been incremented yet, so the entry carries counts.frames + 1, which is the number the failure message uses for the same frame. Since counts comes from the caller and may already hold frames from an earlier run, both numbers keep counting from there together.

For the window size I keep a local variable that starts as usualSize and follows both Resize calls inside the loop. Asking screenSize on every frame would be an extra virtual call on the subject, on top of the pointer, Step and Check calls the loop makes today. The variable holds the size last given to the subject; a subject that keeps the empty default Resize will still show that size in the list, which at least tells the reader what the storm asked for.

The recovery branch needs an entry of its own. When the pointer is still held, the loop writes a release and steps the subject once more without counting a frame. If Recover then fails, that release is the last thing the storm did, so leaving it out would mislead. It carries the current counts.frames, so a recovery at frame 1500 with the pointer held gives two entries numbered 1500, the second of them a release. Whatever Recover does with the pointer itself stays out of the list, because the storm does not make those frames.

Parsing should be strict, and a bad value should simply mean no list. std::from_chars into a std::size_t rejects an empty string, a minus sign and a number that does not fit, and checking that it stopped at the end of the text rejects "5x". All of these give zero, and so does an unset variable. With a limit of zero, Add returns at once and Text yields an empty string, so the failure message is the same as today's.

Take a window of 1280 by 720 and a pointer held at (400, 300) in frame 11. In frame 12 the storm reads (1e9, 300) while held, and Check answers "sheet torn". Today the result is "frame 12: sheet torn", with or without the variable. With CREASE_STORM_TRACE set to 2, that text is followed by two indented lines: "frame 11 (1280x720): held at 400, 300" and "frame 12 (1280x720): held at 100000, 300, read as 1e+09, 300". The clamp explains the 100000 at a glance.

Floats are printed with max_digits10, nine significant digits, so that a position copied from the report gives the same float again. The default of six would round a position such as 1234.5678 and could hide the edge case that made the subject fail. The button state becomes one word. A frame with both wentDown and wentUp reads "click", so a press and release within one frame cannot be mistaken for the start of a longer press.

A test should pin down three things with a subject that fails at a chosen frame. Without the variable, the message must be exactly the prefix and the complaint. With a count of 3, a failure at frame 2 must list two frames and a failure at frame 10 must list frames 8 to 10, in that order. With a value such as "5x", the message must match the one without the variable. A subject whose Recover fails while the pointer is held would cover the extra release.

@@ -3,15 +3,23 @@
  * its check rejects. RunStorm drives the loop: it asks Next for a pointer, bounds its position,
  * steps the subject and checks it, with resizes and recoveries on their own schedules. Next plays
  * one gesture across successive calls, counting left_ down, and relies on receiving the state it
- * returned before, since previous.held decides whether a release is still due.
+ * returned before, since previous.held decides whether a release is still due. With the environment
+ * variable CREASE_STORM_TRACE set to a count, a failure also lists up to that many of the run's
+ * last pointer frames.
  */
 #include "soak/pointer_storm.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace crease::soak {
 
@@ -127,19 +135,80 @@
     return p;
 }
 
+namespace {
+
+// One step of the subject, as a failure lists it.
+struct TracedFrame {
+    long long frame = 0;
+    Vector2 window;        // the size last given to the subject
+    Vector2 read;          // the position before it was brought within reach
+    PointerState pointer;  // what the subject received
+};
+
+// How many frames a failure lists: 0 when the variable is unset or is not a plain count.
+std::size_t TraceLength() {
+    const char* text = std::getenv("CREASE_STORM_TRACE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    return error == std::errc{} && stop == end ? length : 0;
+}
+
+const char* PointerWord(const PointerState& p) {
+    if (p.wentDown) return p.wentUp ? "click" : "press";
+    if (p.wentUp) return "release";
+    return p.held ? "held" : "up";
+}
+
+// The last frames of a run, so that a failure can show the gesture that led to it.
+class StormTrace {
+  public:
+    explicit StormTrace(std::size_t limit) : limit_(limit) {}
+    void Add(const TracedFrame& frame) {
+        if (limit_ == 0) return;
+        if (frames_.size() == limit_) frames_.pop_front();
+        frames_.push_back(frame);
+    }
+    // One indented line per frame, oldest first, each after a line break; empty without frames.
+    std::string Text() const {
+        std::ostringstream out;
+        // Enough digits to read the same float back.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (const TracedFrame& t : frames_) {
+            const Vector2 at = t.pointer.position;
+            out << "\n  frame " << t.frame << " (" << t.window.x << "x" << t.window.y
+                << "): " << PointerWord(t.pointer) << " at " << at.x << ", " << at.y;
+            // A NaN is unequal to everything, so it always shows.
+            if (!(t.read == at)) out << ", read as " << t.read.x << ", " << t.read.y;
+        }
+        return out.str();
+    }
+
+  private:
+    std::size_t limit_;
+    std::deque<TracedFrame> frames_;
+};
+
+}  // namespace
+
 std::string RunStorm(StormSubject& subject, PointerStorm& storm, const StormPlan& plan,
                      StormCounts& counts) {
     const Vector2 usualSize = subject.screenSize();
+    Vector2 window = usualSize;
+    StormTrace trace(TraceLength());
     size_t nextSize = 0;
     for (long long f = 0; f < plan.frames; ++f) {
         // With resizeEvery 700 and resizeFor 40, the size changes at f = 699 and returns at f =
         // 739, where f % 700 is 39. The restore at f = 39 merely sets the usual size again.
         if (plan.resizeEvery > 0 && f % plan.resizeEvery == plan.resizeEvery - 1) {
-            subject.Resize(kExtremeWindowSizes[nextSize++ % std::size(kExtremeWindowSizes)]);
+            window = kExtremeWindowSizes[nextSize++ % std::size(kExtremeWindowSizes)];
+            subject.Resize(window);
         } else if (plan.resizeEvery > 0 &&
                    f % plan.resizeEvery ==
                        (plan.resizeEvery - 1 + plan.resizeFor) % plan.resizeEvery) {
-            subject.Resize(usualSize);
+            window = usualSize;
+            subject.Resize(window);
         }
         PointerState& pointer = subject.pointer();
         // Copied before the write below, because pointer is a reference into the subject.
@@ -148,23 +217,27 @@
         const PointerState read = storm.Next(previous, counts);
         pointer = read;
         pointer.position = engine::ReachablePointerPosition(read.position, previous.position);
+        // Before the step, which may change the pointer and comes ahead of the count.
+        trace.Add({counts.frames + 1, window, read.position, pointer});
         subject.Step();
         ++counts.frames;
         if (std::string why = subject.Check(); !why.empty())
-            return "frame " + std::to_string(counts.frames) + ": " + why;
+            return "frame " + std::to_string(counts.frames) + ": " + why + trace.Text();
         if (plan.recoverEvery > 0 && (f + 1) % plan.recoverEvery == 0) {
             // Without this, a gesture cut off midway would resume as held with no press to begin
             // it.
             storm.Abandon();
             if (pointer.held) {  // let go first, as a player would before pressing replay
                 pointer = {false, false, true, pointer.position};
+                // This step is not counted, so it shares the number of the frame before it.
+                trace.Add({counts.frames, window, pointer.position, pointer});
                 subject.Step();
                 ++counts.releases;
             }
             ++counts.recoveries;
             if (std::string why = subject.Recover(); !why.empty())
                 return "frame " + std::to_string(counts.frames) +
-                       ": not playable after recovery: " + why;
+                       ": not playable after recovery: " + why + trace.Text();
         }
     }
     // The run may end during a visit to an extreme size.
